When a fatal signal, SIGTERM or SIGINT ends the run's own process, the report names the signal and the tests but not where the signal came from. A null pointer, a write to read-only memory and a segmentation fault sent from outside all look alike.

After the report, print one line on standard error. For a fault, give its cause and address when the system states a known cause. For a signal sent by another process, give that process and its user. Print no line for signals the run sends itself, or when the origin is unknown. The report, the JUnit file and the way the program ends must not change.

on_signal is installed for both the fatal signals and the two interruptions, and its signature takes a siginfo_t pointer that it leaves unnamed. The kernel fills that structure with the reason for the signal, so the information is already delivered to the handler and then ignored. The only thing the handler passes on is set_detail(signal_text(signal)), which depends on the signal number alone.

This makes different failures look the same. A body that reads through a null pointer, a body that writes to a read-only page and a process hit by an outside kill -SEGV all get the detail "SIGSEGV (Segmentation fault)". The first question after a crash is which address was touched, and an address close to zero often answers it at once. For an interruption, the useful question is who sent the signal, and si_pid and si_uid hold the answer.

The obvious place for the new text is the detail itself, but I decide against it. The detail goes into the line of each named test, the TAP reason and the JUnit message, and deliver also takes the signal's name from its first word. Scripts probably match those texts, and an address changes from run to run, so a stable report would become an unstable one. A separate line on standard error gives the information and leaves the report as it is. The out-of-memory end already uses standard error with the "test_t: " prefix, so the new line follows an existing habit.

I put the line after deliver and before die_by. If standard error is a full pipe that nobody reads, a write to it can block, and that must not keep the report from its destinations. After deliver returns, the line buffer is also free for reuse: only the thread that got through enter is here, and deliver has finished its own writing. The text is composed there with put and goes out in a single write_all call, so another process writing to the same descriptor is less likely to split it.

The handler must not allocate or call printf, so the address needs its own conversion to hexadecimal. put_address fills a small stack array from the end, with two characters for each byte of a uintptr_t, and its do loop guarantees at least one digit. A null address therefore comes out as 0x0 and not as a bare 0x. The process and user numbers can go through put_number, which already writes decimal digits without printf. Since uintptr_t is now used directly, I include cstdint directly as well.

Reading si_code correctly is the delicate part, because siginfo_t shares storage between its fields. si_addr means something only for a fault the kernel raised, and si_pid and si_uid only for a signal that a process sent. I treat SI_USER, SI_QUEUE and SI_TKILL as sent and look at the sender fields only in that case. For any other code I ask fault_cause, which knows the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL and returns null otherwise. With a null cause, no line is printed.

That silence is deliberate. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and a zero address, so printing the address would point the reader at a null pointer that does not exist. A SIGINT typed at the terminal also comes from the kernel and has no sending process to name. Saying nothing is better than saying something false in both cases.

A signal that the run sends to itself needs no line either. abort() and raise() arrive as SI_TKILL with the run's own process id, and "sent by process" followed by that id would tell the reader nothing new. Comparing si_pid with run_pid filters them out. A sender id of zero, which is what a process outside the current pid namespace appears as, is skipped as well, since it identifies nobody.

The wording has to be true for every case behind a code. On x86, the processor raises the same divide error for a division by zero and for INT_MIN / -1, and Linux reports both as FPE_INTDIV. The text for that code therefore says "integer division by zero or overflow". For SIGFPE and SIGILL, si_addr is the address of the instruction and not of any data, so the line says "at instruction" for them and "at address" for SIGSEGV and SIGBUS.

Take a body that reads through a null pointer. Today the detail is "SIGSEGV (Segmentation fault)" and on_signal writes nothing more about the cause. With the change, the detail is the same, and standard error then receives "test_t: SIGSEGV (Segmentation fault): address not mapped, at address 0x0". Now take a SIGTERM sent by process 4321 of user 1000. Today only the signal's text is reported, while afterwards a line on standard error gives that text followed by "sent by process 4321 of user 1000".

A child process of an isolated test, or of a death form, is not affected. When in_child or stray_process is set, on_signal calls die_by before it reaches any of the new code. This matters because a death form captures its child's standard error, and an extra line there could upset what a test expects from it. The parent names such a child's signal from the wait status alone, so passing on the fault's address would need the child to send it to the parent, which is a separate piece of work.

Tests should pin down a null read, with its cause and 0x0, and a write to a page mapped read-only, which must say "access not permitted". A SIGTERM sent by a parent process should yield that parent's process id. A call to abort() should leave standard error without an origin line. In each case the report on standard output and the wait status of the program should match what they are without the new line. I would compare the address exactly only for the null read and check just the 0x form elsewhere, because other addresses vary between runs.

@@ -3,7 +3,8 @@
 // SIGTERM/SIGINT from outside, a test over its --timeout. What the run has
 // printed reaches its destinations, one line names the test(s) (under
 // --tap: a "not ok" line each, the plan and "Bail out!"), the JUnit file is
-// written, and the program ends as it was going to.
+// written, and the program ends as it was going to. The cause and address
+// of a fault, or the process that sent the signal, follow on standard error.
 //
 // The handler writes with write(2) from buffers the framework owns (the
 // published part of each slot's log, the stdio buffers of the report's
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,7 +133,8 @@
 // The end is the framework's: memory ran out.
 bool out_of_memory_end = false;
 
-// The lines of the end (under -q with the held lines of their tests).
+// The lines of the end (under -q with the held lines of their tests), and
+// after them the line about the signal's origin.
 char line[256 * 1024];
 size_t line_size = 0;
 char detail[128];  // "SIGSEGV (Segmentation fault)", "exit status 3", "after 2 s"
@@ -150,6 +153,19 @@
     char text[max_decimal_size + 1];
     text[decimal_text(static_cast<int64_t>(value), text)] = '\0';
     put(text);
+}
+
+// "0x" and the hexadecimal digits, at least one.
+void put_address(const void *address) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    char text[2 * sizeof value];
+    size_t at = sizeof text;
+    do {
+        text[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    put("0x");
+    put(text + at, sizeof text - at);
 }
 
 const char *word_of(Kind kind) {
@@ -371,13 +387,72 @@
     detail[n] = '\0';
 }
 
-void on_signal(int signal, siginfo_t *, void *) {
+// What the kernel's code says of a fault, or null when it says nothing
+// sure (a non-canonical address comes as SI_KERNEL with a null address).
+const char *fault_cause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            // INT_MIN / -1 has the code of a division by zero on x86.
+            if (code == FPE_INTDIV) return "integer division by zero or overflow";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
+// Where the signal came from, in `line`; empty when that is not known or
+// when the run sent it to itself (abort, raise).
+void compose_origin(int signal, const siginfo_t &info) {
+    line_size = 0;
+    const bool sent =
+        info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    const char *cause = sent ? nullptr : fault_cause(signal, info.si_code);
+    if (!sent && cause == nullptr) return;
+    // Process 0: a sender outside this pid namespace.
+    if (sent && (info.si_pid <= 0 || info.si_pid == run_pid)) return;
+    put("test_t: ");
+    put(signal_text(signal));
+    put(": ");
+    if (sent) {
+        put("sent by process ");
+        put_number(info.si_pid);
+        put(" of user ");
+        put_number(static_cast<long>(info.si_uid));
+    } else {
+        put(cause);
+        put(signal == SIGSEGV || signal == SIGBUS ? ", at address " : ", at instruction ");
+        put_address(info.si_addr);
+    }
+    put("\n");
+}
+
+void on_signal(int signal, siginfo_t *info, void *) {
     if (in_child) end_descendants();
     if (!armed.load() || in_child || stray_process || !enter()) die_by(signal);
     const bool fatal = signal != SIGTERM && signal != SIGINT;
     set_detail(signal_text(signal));
     name_tests(!fatal);
     deliver(fatal ? Kind::crash : Kind::interrupted);
+    // Last: a standard error that blocks must not hold the report back.
+    compose_origin(signal, *info);
+    if (line_size > 0) write_all(STDERR_FILENO, line, line_size);
     die_by(signal);
 }
 
